The start-up tests check the error caption and the version text, but not what happens when an exception escapes the player. Please cover that: its message should reach the error box, the warning box should take the same message when the error box itself fails, and a run that raises nothing should show neither box. Otherwise a regression could lose the user's only explanation without any test failing.

The opening comment of this test file promises the start-up texts: the error caption and the version text. The version test compares `GetVersionText()` with a literal, and the next thing after it is the password table. The box an escaping exception ends in also belongs to the start-up texts, and it is the one a user needs most, because it says why the player stopped. The comment does not mention it, so a change that dropped the message, or sent it to the wrong box, would pass these tests.

The player's start header already provides what a test needs. `ErrorBoxProc` and `WarningBoxProc` are replaceable function pointers meant for recorders, `RunReportingExceptions` returns false after reporting an exception, and `ReportTopLevelError` falls back to the warning box when the error box fails. I could compare `TopLevelErrorText` with a literal instead, but that would pin only the wording and not the box that receives it. Going through the two pointers checks the text and its destination together, and no real window is opened.

The recorder has to be static underneath, because the hooks are plain function pointers and a lambda with captures does not convert to one. It therefore clears its two lists when it is constructed, so texts from one test cannot leak into the next. Its destructor puts the previous boxes back, which the header asks of tests that replace them. A constructor argument makes the error box raise after it has recorded its text, and that exercises the fallback. The file also needs `<stdexcept>` for `std::runtime_error` and `<vector>` for the recorded texts.

Take a body that throws `std::runtime_error("no display")`. Today no test here runs such a body, so a wrong result goes unnoticed. With the new cases, `RunReportingExceptions` must return false, the error box must receive exactly one text, `u"no display"`, and the warning box must receive none. When the error box raises `"no window"` while showing that same error, the warning box must receive `u"no display"` once. This matters because the failure of the box must not replace the original message. An empty body must give true and leave both lists empty, which guards against a report on the normal path.

I compare whole lists instead of only the last text, so a box shown twice fails as well. The exception is a standard one with an ASCII message, since the header says that any exception outside the program's own shows its `what()`. I leave out the fixed text for a foreign object, because the header does not give its wording and I would have to guess it. All calls pass a null owner, which the header allows. `RunReportingExceptions` also writes a line to the global log before the box, and that should probably be harmless in a test run.

@@ -1,7 +1,10 @@
-// The start-up texts and the show's password: the error caption, the version text, and which
-// typed passwords open a show, with the player's default compare value unset and set.
+// The start-up texts and the show's password: the error caption, the version text, the box an
+// escaping exception ends in, and which typed passwords open a show, with the player's default
+// compare value unset and set.
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "foundation/SysObj.h"
 #include "foundation/kvIni.h"
@@ -48,6 +51,59 @@
 
 TEST_F(StartBoxesTest, TheVersionTextNamesTheBetaButNotTheBuild) {
   EXPECT_EQ(GetVersionText(), u"Lumeno 12.0 Beta 1");
+}
+
+using TextList = std::vector<std::u16string>;
+
+// Records the texts the error box and the warning box get, and puts the previous boxes back.
+// With AErrorBoxFails the error box raises once it has its text.
+class BoxRecorder {
+public:
+  explicit BoxRecorder(bool AErrorBoxFails = false) {
+    ErrorTexts.clear();
+    WarningTexts.clear();
+    ErrorBoxFails = AErrorBoxFails;
+    ErrorBoxProc = [](TFormServices*, const std::u16string& Text) {
+      ErrorTexts.push_back(Text);
+      if (ErrorBoxFails) throw std::runtime_error("no window");
+    };
+    WarningBoxProc = [](const std::u16string& Text) { WarningTexts.push_back(Text); };
+  }
+  ~BoxRecorder() {
+    ErrorBoxProc = SavedError;
+    WarningBoxProc = SavedWarning;
+  }
+  BoxRecorder(const BoxRecorder&) = delete;
+  BoxRecorder& operator=(const BoxRecorder&) = delete;
+
+  // Static: the boxes are plain functions.
+  static inline TextList ErrorTexts, WarningTexts;
+
+private:
+  static inline bool ErrorBoxFails = false;
+  TErrorBoxProc SavedError = ErrorBoxProc;
+  TWarningBoxProc SavedWarning = WarningBoxProc;
+};
+
+TEST_F(StartBoxesTest, AnEscapingExceptionEndsInTheErrorBox) {
+  BoxRecorder Boxes;
+  EXPECT_FALSE(RunReportingExceptions(nullptr, [] { throw std::runtime_error("no display"); }));
+  EXPECT_EQ(Boxes.ErrorTexts, TextList{u"no display"});
+  EXPECT_TRUE(Boxes.WarningTexts.empty());
+}
+
+TEST_F(StartBoxesTest, TheWarningBoxTakesTheTextWhenTheErrorBoxFails) {
+  BoxRecorder Boxes(true);
+  const std::runtime_error Error("no display");
+  ReportTopLevelError(nullptr, &Error);
+  EXPECT_EQ(Boxes.WarningTexts, TextList{u"no display"});
+}
+
+TEST_F(StartBoxesTest, ARunWithoutExceptionShowsNoBox) {
+  BoxRecorder Boxes;
+  EXPECT_TRUE(RunReportingExceptions(nullptr, [] {}));
+  EXPECT_TRUE(Boxes.ErrorTexts.empty());
+  EXPECT_TRUE(Boxes.WarningTexts.empty());
 }
 
 struct PasswordCase {
